When probing a drive or an image file fails on Windows, the message often hides the reason. An image whose first bytes cannot be read is still described, as if it held no known file system. One whose type or size cannot be queried is called "neither a drive nor a volume image file". A refused lookup says "cannot find". Unreadable images should be refused with the real cause. Messages should separate missing files from other lookup failures, say when a drive does not exist, tell folders from other non-disk files, and give advice for empty, busy, disconnected or failing media.

The worst case is in `ProbeImage`. It computes `read` from `ReadFile`, closes the handle, and later calls `head.resize(read ? got : 0)`. A read that fails is therefore treated exactly like an empty file: `head` becomes empty, `SniffFileSystemType` gets no bytes, and the probe carries on to `SetUnmountedGeometry` as if nothing had gone wrong. The user gets a description of the volume, and that description is a guess.

The second problem sits in `isFile`, which combines two questions. It is true only when `GetFileType` answers `FILE_TYPE_DISK` and `GetFileSizeEx` succeeds. If the size query fails on a perfectly ordinary image, `isFile` is false and the message says that the path is neither a drive nor a volume image file. That statement is wrong, and the Windows error code that would explain the failure is dropped. `GetFileType` can also fail by itself: it then answers `FILE_TYPE_UNKNOWN` with an error in `GetLastError`, and the result is the same misleading sentence.

The third problem is the wording when `GetFileAttributesW` fails. The message always starts with "cannot find", whatever the code is. Take an image at `C:\img\card.img` whose attributes the user may not read, so that the error is 5. Today the message is "cannot find C:\img\card.img: access is denied (Windows error 5)", which contradicts itself. I want "cannot look up C:\img\card.img: access is denied (Windows error 5)" there, and "cannot find" only when the code really means that the file is missing.

Drives have a milder form of the same weakness. `ProbeDrive` reports "no readable file system on" the root for each failure, followed by the text of the code. That is true for a letter that no drive holds, for an empty card reader and for a damaged medium alike, but it leaves the user to work out which of these it is. `ClassifyWinError` already sorts codes into `WinErrorKind` values such as `Missing`, `NoMedium`, `InUse`, `Gone` and `DeviceError`, so this file does not need its own table of numbers.

I keep the existing start of the drive message and add a short ending. A `Missing` code gets "; there is no such drive", and the other kinds take their ending from `FailureAdvice`. Replacing the whole sentence per kind would read slightly better, but something may match on the current words, and the opening stays true in each case. For kinds where there is nothing useful to add, such as `AccessDenied` and `Other`, `FailureAdvice` returns an empty string and the message is what it is today.

The same advice makes sense for image files, because an image can lie on a stick that was pulled out or on a medium that fails a transfer. `ImageFailureText` therefore joins the action, the path, `WinErrorText` and the advice in one place, and the lookup, the open and the later steps all use it. For a missing image the advice is empty, so the ordinary "cannot find" message for a mistyped path does not change.

I did consider `OpenFailureText` for the failed `CreateFileW`, since it is declared for volumes and images. It suggests an administrator console when access is denied, which fits a raw device better than an ordinary file opened only for reading. It also covers only the open, while I need the same form for the lookup, the type, the size and the read. A small local helper serves all of them consistently.

The moment at which the error code is taken matters too. In the lookup and open messages, `GetLastError()` is called inside a string concatenation, and the order in which the operands are evaluated is not something to rely on. An allocation made for the string could in principle replace the code first. I store the code in a local before building any text. For the calls on the open handle this is essential, because `CloseHandle` runs before the message is built.

For the open handle I record which step failed in a `const char*` called `failed`, together with its code. `GetFileType` comes first. `FILE_TYPE_UNKNOWN` counts as a failure only when `GetLastError` is not `ERROR_SUCCESS`, since that value is also a legitimate answer. For `FILE_TYPE_DISK` the size is asked for, and the read is attempted only if the size query succeeds. The handle is then closed once, on a single path, before either refusal is returned. Closing it separately in each branch would be easier to get wrong.

A concrete case is a 1 GiB image whose first bytes another program has locked, so that `ReadFile` fails with 33. Under the present lines `read` is false, `head` shrinks to zero bytes and, with no signature to find, the geometry probably falls back to the whole file in 4 KiB clusters, which is 262144 clusters. Under the new lines `failed` is "cannot read the first bytes of" and `code` is 33. The probe returns `nullopt` with that action, the path and the text for error 33. If 33 is classified as `InUse`, which is probably so, the message ends with "; close the programs that use it and try again".

A short image must keep working. A file of 512 bytes gives a successful `ReadFile` with `got` equal to 512, and an empty file gives a successful read with `got` equal to 0. Neither sets `failed`, so `head.resize(got)` trims the buffer to what was read and the probe goes on as it does now. Only a real failure of the call ends it. The comment above the resize mentions the failed read, so it has to change along with the code.

Two different refusals also share one sentence today: a folder, and an opened file that is not a disk file. I keep the sentence and append the reason, ": it is a folder" or ": it is not a disk file". Somebody who passes a folder by mistake then sees what went wrong.

For callers, the visible change in results is that an image with a failing first read now gives `nullopt` where it used to give a record. The command line passes an error string to `ProbeVolume`, so it has somewhere to receive the explanation. The declared contract of `ProbeVolume` mentions a missing volume and a cluster count that does not fit 32 bits as reasons for `nullopt`. An unreadable image is a further reason in the same spirit, and the signature stays as it is.

A Windows test should lock the first bytes of an image through a second handle and expect `ProbeVolume` to fail with an error that names the path and the failed read. Next to it, an image shorter than 4096 bytes should still be described, so that a short read is never mistaken for a failed one. A missing image should still say "cannot find", and a folder should be refused with its new reason. Size and type failures are hard to provoke on a real file, so those branches probably have to rest on review.

@@ -21,6 +21,42 @@
 // passed to GetVolumeInformationW as their sizes.
 constexpr DWORD kNameBuffer = 260;
 
+// What the user can do about a failure of this kind, as the end of a message; empty where the
+// words of WinErrorText say all there is to say.
+const char* FailureAdvice(WinErrorKind kind) {
+    switch (kind) {
+        case WinErrorKind::NoMedium:
+            return "; put a medium into the drive and try again";
+        case WinErrorKind::InUse:
+            return "; close the programs that use it and try again";
+        case WinErrorKind::Gone:
+            return "; connect the device again and try again";
+        case WinErrorKind::DeviceError:
+            return "; the medium may be damaged";
+        case WinErrorKind::Missing:
+        case WinErrorKind::AccessDenied:
+        case WinErrorKind::WriteProtected:
+        case WinErrorKind::Other:
+            break;
+    }
+    return "";
+}
+
+// Why a drive could not be described: code is the error of GetVolumeInformationW.
+std::string DriveFailureText(char letter, std::uint32_t code) {
+    const WinErrorKind kind = ClassifyWinError(code);
+    std::string text =
+        "no readable file system on " + DriveRootPath(letter) + ": " + WinErrorText(code);
+    text += kind == WinErrorKind::Missing ? "; there is no such drive" : FailureAdvice(kind);
+    return text;
+}
+
+// Why one step on an image file failed; action names the step, as in "cannot open".
+std::string ImageFailureText(const std::string& action, const std::string& path,
+                             std::uint32_t code) {
+    return action + " " + path + ": " + WinErrorText(code) + FailureAdvice(ClassifyWinError(code));
+}
+
 std::optional<UDiskInfo> ProbeDrive(char letter, std::string* error) {
     std::uint32_t code = 0;
     const WinDriveFacts facts = QueryDriveFacts(letter, &code);
@@ -28,7 +64,7 @@
     // removable.
     std::optional<UDiskInfo> info = WinDriveRecord(facts, false);
     if (!info) {
-        *error = "no readable file system on " + DriveRootPath(letter) + ": " + WinErrorText(code);
+        *error = DriveFailureText(letter, code);
         return std::nullopt;
     }
     StorageStrings strings = QueryStorageStrings(info->device);
@@ -47,13 +83,18 @@
     }
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *error = "cannot find " + path + ": " + WinErrorText(::GetLastError());
+        // Taken before any text is put together, so that nothing can replace it.
+        const DWORD code = ::GetLastError();
+        // A file that is there but may not be looked at, or sits on a failing medium, is not
+        // called missing.
+        const bool missing = ClassifyWinError(code) == WinErrorKind::Missing;
+        *error = ImageFailureText(missing ? "cannot find" : "cannot look up", path, code);
         return std::nullopt;
     }
     // Drive roots were already handled by DriveLetterOfTarget, so any directory that reaches this
     // point is rejected.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        *error = path + " is neither a drive nor a volume image file";
+        *error = path + " is neither a drive nor a volume image file: it is a folder";
         return std::nullopt;
     }
     // Sharing read and write lets the open succeed while other handles hold the file for reading
@@ -61,28 +102,47 @@
     HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path + ": " + WinErrorText(::GetLastError());
+        const DWORD code = ::GetLastError();
+        *error = ImageFailureText("cannot open", path, code);
         return std::nullopt;
     }
     LARGE_INTEGER size{};
     std::vector<unsigned char> head(4096);
     DWORD got = 0;
+    // The step that failed, and its error code, taken before CloseHandle can replace it.
+    const char* failed = nullptr;
+    DWORD code = ERROR_SUCCESS;
     // GetFileType answers FILE_TYPE_DISK for a disk file, so pipes and character devices are
-    // refused. The size and the read are attempted only for such a file, and the handle is closed
-    // before either result is judged.
-    const bool isFile = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size);
-    const bool read =
-        isFile && ::ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    // refused. The size and the read are attempted only for such a file.
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also a valid answer: it is a failure only when there is an error code with it.
+        code = ::GetLastError();
+        if (code != ERROR_SUCCESS)
+            failed = "cannot tell the type of";
+    } else if (type == FILE_TYPE_DISK) {
+        if (!::GetFileSizeEx(h, &size)) {
+            code = ::GetLastError();
+            failed = "cannot tell the size of";
+        } else if (!::ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
+            code = ::GetLastError();
+            failed = "cannot read the first bytes of";
+        }
+    }
     ::CloseHandle(h);
-    if (!isFile) {
-        *error = path + " is neither a drive nor a volume image file";
+    if (failed) {
+        *error = ImageFailureText(failed, path, code);
+        return std::nullopt;
+    }
+    if (type != FILE_TYPE_DISK) {
+        *error = path + " is neither a drive nor a volume image file: it is not a disk file";
         return std::nullopt;
     }
     UDiskInfo info;
     info.device = path;
-    // A failed read leaves head empty and a short one trims it, so only bytes actually read reach
-    // the sniffer and the geometry.
-    head.resize(read ? got : 0);
+    // An image shorter than head is no failure: head is trimmed, so only bytes actually read
+    // reach the sniffer and the geometry.
+    head.resize(got);
     info.fileSystem = SniffFileSystemType(head.data(), head.size());
     // Images get a 512-byte sector.
     if (!SetUnmountedGeometry(&info, head.data(), head.size(),
